The random windows that compare the integer mean square with the double-precision rule each hold samples of one scale. A loud passage that drops to near silence, or silence that ends in full scale, is therefore hardly ever compared, although this is where a new term lies furthest from the mean it joins. Please cover windows whose level changes partway, both at random and at fixed extremes, for both sample widths, and keep the existing one-scale windows. A mean-square mismatch should also say which sample width and channel it came from.

The comment in `random_samples` speaks of full scale, quiet and near-silent stretches, each at random, but the code draws `shift` once, before the loop, and applies it to every sample of the vector. A vector is therefore loud throughout or quiet throughout. The stretches exist only from one call to the next, never inside one window.

That matters because the rule under test is a running mean. At each sample it adds `x^2 / n` to the weighted old mean, and the delicate part of doing this in integers is lining up two values of different size and rounding what falls off the end. At one scale the two values usually stay fairly close. When the level steps they can be more than 60 binary places apart, and the integer addition treats such distances in a branch of its own.

A small 32-bit example shows the gap. Take the samples -2147483648, -2147483648 and 1. After two samples the mean square is 2^62. At the third, the kept part is about two thirds of 2^62, while the new term is 1/3. Doubles of that size are 512 apart, so the double rule ends with the kept part unchanged, and the integer form has to discard the term correctly instead of shifting it into the wrong place. Under the present generator, a vector with `shift` 0 contains a sample as small as 1 about once in a billion draws, so this addition is practically never compared.

Silence has a similar problem. With the largest shift, a sample becomes either 0 or -1, so zeros come mixed with ones. A long run of exact zeros after a loud stretch, or before one, does not come up, and a completely silent window can only appear by luck when the window is very short. Yet `integer_mean_square` handles a zero sample and a zero mean on separate paths, so both deserve deliberate input.

I leave the behaviour of `random_samples` alone, because one-scale windows are still worth checking and changing it would take them away. Only its comment changes, so that it says what the code does. A second generator, `random_passages`, builds on it: it strings together vectors of 1 to 64 samples, each with its own scale, silences about one in four, and cuts the result to the requested count. The samples are interleaved, so a step can fall in the middle of a frame and reach the channels one frame apart, which does no harm.

In the random loop, each round checks its existing `samples` first and then a `passages` window with the same `first`, `frames` and `kChannels`. Alternating the two kinds would have been cheaper, but it would have halved the one-scale coverage. The additional draws mean that a given seed produces different windows from the third round on, so a seed noted down earlier no longer replays the same data. I accept that for a randomized test.

Random steps still reach the far ends only by chance, so I also want a fixed set. `expect_same_mean_squares_across_steps` takes a window of `kMaxDivisor` frames, makes the first `loud` frames the most negative value of the sample type, and fills the rest with 0 or with 1. It then reverses the window and compares again. `loud` runs from 0 to the full length, so the step visits every position, and the two ends are a uniformly quiet window and a uniformly loud one. The three-sample example above is the beginning of the case with `loud` equal to 2 and `quiet` equal to 1.

For 16-bit samples the same loop gives smaller distances but still useful ones. With one loud frame followed by zeros, the mean square starts at 2^30, halves to 2^29 at the second frame and then decays roughly as 2^30 / n. Each of those steps goes only through the multiplication by the kept weight, so rounding errors there would accumulate and show. In the reversed window the mean stays exactly 0 until the last frame, where the single term becomes the result.

Four places now need the same comparison, so it moves into `same_mean_squares`. I return a `testing::AssertionResult` instead of putting `ASSERT_EQ` in a void helper, because a fatal assertion in such a helper only leaves the helper, and the calling loop would carry on and report thousands of follow-up failures. With `ASSERT_TRUE` at the call site, the first mismatch still ends the loop, as it does today.

The comparison itself stays as strict as before: both results go through `std::bit_cast<uint64_t>` and must be equal, with no tolerance. Today a failure reports the frame range and the round, but neither the channel nor the sample width, although the template runs for more than one type. The helper's message gives the width, the frames, the channel and both bit patterns, and the caller adds the round and the kind of window, or the number of loud frames and the quiet value.

The cost stays modest. For each sample width the fixed set is 512 values of `loud`, two quiet values and two directions, which makes 2048 windows of 511 frames, or about a million steps of each rule. It needs no random source, so it gets a test of its own that runs the same way every time. If it fails while the one-scale windows pass, the fault probably lies in how the integer form adds values of very different size or handles zeros.

@@ -1,7 +1,8 @@
 // The integer forms of the window's mean square and of the history's
 // running average against the floating-point rules they replace, written
-// out here: random streams of both sample widths, window lengths up to the
-// integer form's table, and the extremes.
+// out here: random streams of both sample widths, at one scale and with
+// level steps inside a window, window lengths up to the integer form's
+// table, and the extremes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,27 @@
 template <typename Sample>
 std::vector<Sample> random_samples(std::mt19937_64 &random, std::size_t count) {
   std::vector<Sample> samples(count);
-  // Full scale, quiet and near-silent stretches, each at random.
+  // One scale for all of them, from full scale to near silence.
   const int shift = static_cast<int>(random() % (8 * sizeof(Sample)));
   for (Sample &sample : samples) {
     sample = static_cast<Sample>(static_cast<Sample>(random()) >> shift);
   }
+  return samples;
+}
+
+// Passages of 1 to 64 samples, each at a scale of its own and about one in
+// four silent, so that the level steps within a window.
+template <typename Sample>
+std::vector<Sample> random_passages(std::mt19937_64 &random,
+                                    std::size_t count) {
+  std::vector<Sample> samples;
+  while (samples.size() < count) {
+    std::vector<Sample> passage = random_samples<Sample>(
+        random, 1 + static_cast<std::size_t>(random() % 64));
+    if (random() % 4 == 0) std::fill(passage.begin(), passage.end(), Sample{0});
+    samples.insert(samples.end(), passage.begin(), passage.end());
+  }
+  samples.resize(count);
   return samples;
 }
 
@@ -44,6 +61,28 @@
   return mean_square;
 }
 
+// Compares the two forms bit for bit on frames [first, frames) of every
+// channel.
+template <typename Sample>
+testing::AssertionResult same_mean_squares(const std::vector<Sample> &samples,
+                                           uint32_t first, uint32_t frames,
+                                           uint16_t channels) {
+  for (uint16_t channel = 0; channel < channels; ++channel) {
+    const Sample *input = samples.data() + channel;
+    const auto literal = std::bit_cast<uint64_t>(
+        literal_mean_square(input, first, frames, channels));
+    const auto integer = std::bit_cast<uint64_t>(
+        agc::integer_mean_square(input, first, frames, channels));
+    if (integer != literal) {
+      return testing::AssertionFailure()
+             << 8 * sizeof(Sample) << "-bit samples, frames " << first << ".."
+             << frames << ", channel " << channel << ": integer bits "
+             << integer << ", literal bits " << literal;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 template <typename Sample>
 void expect_same_mean_squares(std::mt19937_64 &random) {
   constexpr uint16_t kChannels = 3;
@@ -59,15 +98,12 @@
                 std::numeric_limits<Sample>::min());
     }
     const auto first = round < 2 ? 0 : static_cast<uint32_t>(random() % frames);
-    for (uint16_t channel = 0; channel < kChannels; ++channel) {
-      const double literal = literal_mean_square(samples.data() + channel,
-                                                 first, frames, kChannels);
-      const double integer = agc::integer_mean_square(
-          samples.data() + channel, first, frames, kChannels);
-      ASSERT_EQ(std::bit_cast<uint64_t>(integer),
-                std::bit_cast<uint64_t>(literal))
-          << "frames " << first << ".." << frames << " round " << round;
-    }
+    ASSERT_TRUE(same_mean_squares(samples, first, frames, kChannels))
+        << "one scale, round " << round;
+    const std::vector<Sample> passages =
+        random_passages<Sample>(random, samples.size());
+    ASSERT_TRUE(same_mean_squares(passages, first, frames, kChannels))
+        << "passages, round " << round;
   }
 }
 
@@ -75,6 +111,29 @@
   std::mt19937_64 random(agc::test::random_seed());
   expect_same_mean_squares<int16_t>(random);
   expect_same_mean_squares<int32_t>(random);
+}
+
+// The loudest sample against silence and against the quietest level, with
+// the step at every place of the longest window, loud first and loud last.
+template <typename Sample>
+void expect_same_mean_squares_across_steps() {
+  constexpr uint32_t kFrames = agc::exact::unpacked::kMaxDivisor;
+  for (const Sample quiet : {Sample{0}, Sample{1}}) {
+    for (uint32_t loud = 0; loud <= kFrames; ++loud) {
+      std::vector<Sample> samples(kFrames, quiet);
+      std::fill_n(samples.begin(), loud, std::numeric_limits<Sample>::min());
+      ASSERT_TRUE(same_mean_squares(samples, 0, kFrames, 1))
+          << loud << " loud frames before " << quiet;
+      std::reverse(samples.begin(), samples.end());
+      ASSERT_TRUE(same_mean_squares(samples, 0, kFrames, 1))
+          << loud << " loud frames after " << quiet;
+    }
+  }
+}
+
+TEST(IntegerLevels, MeanSquareMatchesAcrossLevelSteps) {
+  expect_same_mean_squares_across_steps<int16_t>();
+  expect_same_mean_squares_across_steps<int32_t>();
 }
 
 // a = trunc((i / (i + 1)) * a + e / (i + 1)) in single precision.
